The transfer lane draws wrong conclusions about its connection from some failures. When a log-in gets a 5xx reply, or the server turns down TLS, while another lane is logged in, the job ends as a failure. The lane should retire and give the job back, as it does after a 4xx reply. An unaccepted certificate must stay final.

Also, when a transfer ends before the server has agreed to its TYPE, the lane still takes that type as set. The next file can then go out without TYPE and arrive damaged. The lane must send TYPE again in that case.

The lane keeps two beliefs about its connection: whether the server will have it at all, and which transfer type the server is using. Both can be wrong after a failure, because the code treats the failure as a matter for the job alone. I want to correct both beliefs where the failures are handled, without changing how an ordinary refusal of a file is reported.

I start with the log-in. In `onCommandDone`, a non-zero code goes to `tryAgain` only when `mayPass` accepts it, which means a negative code or one from 400 to 499. Everything else becomes `JobOutcome::refused(code, msg, logIn)`. The test that lets a lane retire sits in `tryAgain`, so a 5xx reply to the log-in never reaches it. The lane's contract is wider than that: a lane that cannot log in while another lane of the pool is logged in is meant to retire, because the server takes no more connections.

The case is a realistic one, since servers commonly use 530 both for a wrong password and for too many users. Take a lane whose log-in is answered with code 530 and the text "Too many connections" while `mayRetire` returns true. Under the present lines `mayPass(530)` is false, so the job is refused with `atLogIn` set, although another lane could have done it. Under the new lines `oneTooMany` is true and `tryAgain` receives "530 Too many connections". It then sets the state to `Retired` and gives the job back through the `Retired` signal with that reason.

With no other lane logged in, `oneTooMany` is false and 530 stays a refusal, which is right for a wrong password. The same holds when `mayRetire` was never set, because `anotherLaneLoggedIn` tests the function before calling it. A 5xx reply to a job's own operation is not affected either, because the condition begins with `logIn`.

The same gap exists in `onDisconnected`. Any code that `isTlsFailure` recognises ends the job at once, on the grounds that no try can mend it. That is sound for a server that does not speak TLS. It does not follow when another lane is already logged in, since the lanes of a pool presumably share their security settings. A refused AUTH TLS or a broken handshake then says something about this one connection, and retiring the lane is the better answer.

I leave `kFtpTlsCertificate` out of that exception. A certificate that was not accepted is something the user must hear about, and it must not be softened into a lane quietly retiring. I also require `!loggedInThisConnection_`, because `tryAgain` retires only a lane that never logged in on this connection. Without that condition, a TLS failure after the log-in would fall through into ordinary retries, which nobody asked for.

I route both cases through `tryAgain` instead of raising `Retired` from each place. `tryAgain` already moves to `Waiting` before it calls `Abend`, so the disconnection caused by the drop is recognised as our own doing, and I do not want a second copy of that ordering. The price is that `mayRetire` is asked twice in a row. It is a plain question about the other lanes, and only this lane's own connection is dropped in between, so I expect the same answer both times. Passing the answer along would need a different signature for `tryAgain`, which is more than this fix deserves.

The second belief is the transfer type. `setType` passes an empty string to `setFiletype` when the wanted type equals `typeInEffect_`, and otherwise passes the type itself. In both cases it records the type straight away. At that moment nothing has been sent: the TYPE line goes out with the operation that follows. If that operation throws, or the server refuses TYPE, the record is wrong and nothing corrects it.

Here is the sequence on a fresh connection, where `typeInEffect_` is empty. A Retrieve for a name holding a line feed sets the type to "I", and then the control throws because of the name. The catch block in `perform` finishes the job and leaves the lane in `Ready` with `typeInEffect_` equal to "I". A Store that wants "I" comes next, `setType` passes an empty string, and no TYPE is sent. An FTP session starts in ASCII, so a server that converts line ends damages the binary file and still confirms it. With the new lines the catch block clears `typeInEffect_`, so the Store passes "I" and TYPE goes out.

A refusal from the server leads to the same place. If TYPE itself is answered with 504, the operation ends with that code and the lane goes on believing in the new type. `CommandDone` carries the code but not the command it answered, so I have to judge by the number. RFC 959 lists 500, 501, 504 and 530 as the final refusals of TYPE, while the replies from 550 up speak of the file or the storage. `mayAnswerType` therefore returns true for codes below 550, and that is when the type is forgotten.

I could forget the type after every refused transfer, which would be simpler. However, a 550 or 553 to the file's own command means that TYPE went through, and the lane deliberately saves that command on the next file. Where the number is ambiguous, for instance a 502 to PASV, I accept one superfluous TYPE, because it is harmless and a missing one is not. I also considered recording the type only once a transfer succeeds. That would still need a rule for refusals, since a server that moved from "A" to "I" and then refused the file would leave the old "A" on record.

The forgetting should also apply only when the operation carried a TYPE line. `carriesType` checks that the job is a Store or a Retrieve and that the control's `filetype()` is not empty. The check on the kind is needed because the property keeps its last value, so a MakeFolder after an upload still finds "I" there. The check for an empty value is needed because `setType` leaves it empty when the type is already in effect. In that case nothing about the type was in doubt, and the record stays.

Tests should pin down both sides of each rule. For the log-in, a 530 with `mayRetire` returning true should give `Retired` with the job and no `Finished`, and the same reply with it returning false should give a refusal with code 530. A refused AUTH TLS should follow the same pair, while a rejected certificate should end in `Finished` even when another lane is logged in. None of these needs more than a scripted server and a `mayRetire` that returns a fixed answer.

For the type, one test should run a Retrieve with a line feed in its name, then a binary Store, and expect TYPE I before the STOR. Another should answer TYPE with 504 and expect TYPE again with the next transfer. A third should answer STOR with 550 and expect the next file of the same type to go without TYPE, so that the saving is kept. The comment in `setType` also needs a few more words, since it should say that the type is recorded before the server has agreed to it and who takes it back.

@@ -13,6 +13,13 @@
 // and counts what it handed over. When the data connection closes before the
 // source was read to its end, the server holds a short file whatever its
 // final reply said: that try failed too.
+//
+// Some failures speak of the connection and not of the job. A log-in turned
+// down while another lane is logged in means that the server takes no more
+// connections, even when the reply is a final one: the lane retires, through
+// tryAgain. A transfer that ended before the server agreed to its TYPE leaves
+// the type in effect unknown: it is forgotten, and the next transfer sends
+// TYPE again.
 #include "generator/upload/transfer_lane.h"
 
 #include <QFile>
@@ -30,6 +37,23 @@
 const QString kConnectStat = QStringLiteral("Connect");
 
 bool mayPass(int code) { return code < 0 || (code >= 400 && code < 500); }
+
+bool anotherLaneLoggedIn(const TransferLane::Settings& settings) {
+  return settings.mayRetire && settings.mayRetire();
+}
+
+// Whether the job's operation has a TYPE line ahead of its own command: only
+// transfers set the type, and setType leaves it empty when it is in effect
+// already.
+bool carriesType(const TransferJob& job, const FtpControl& ftp) {
+  const bool transfer = job.kind == TransferJob::Kind::Store || job.kind == TransferJob::Kind::Retrieve;
+  return transfer && !ftp.filetype().isEmpty();
+}
+
+// Whether a final refusal of a transfer may have been the answer to TYPE
+// (RFC 959: 500, 501, 504, 530). The replies from 550 up speak of the file,
+// so TYPE was accepted before them.
+bool mayAnswerType(int code) { return code < 550; }
 
 }  // namespace
 
@@ -124,6 +148,8 @@
       case TransferJob::Kind::Rename: ftp_->Rename(job.remotePath, job.newPath); return;
     }
   } catch (const AutomationError& e) {  // a name with CR or LF, which would smuggle in a command
+    // The operation never started, so its TYPE never went out.
+    if (carriesType(job, *ftp_)) typeInEffect_.clear();
     closeFile();
     finish(JobOutcome::failed(QString::fromStdString(e.description())), State::Ready);
   }
@@ -204,8 +230,13 @@
   stallTimer_->stop();
   const bool logIn = state_ == State::Connecting;
   if (code != 0) {
-    if (mayPass(code)) return tryAgain(QString::number(code) + QLatin1Char(' ') + msg);
+    // Many servers turn down a connection too many with a 5xx reply to the
+    // log-in. With another lane logged in, that is what it means, and
+    // tryAgain retires this lane.
+    const bool oneTooMany = logIn && anotherLaneLoggedIn(settings_);
+    if (mayPass(code) || oneTooMany) return tryAgain(QString::number(code) + QLatin1Char(' ') + msg);
     closeFile();
+    if (!logIn && carriesType(*job_, *ftp_) && mayAnswerType(code)) typeInEffect_.clear();
     const JobOutcome out = JobOutcome::refused(code, msg, logIn);
     if (logIn) {
       // A refused log-in leaves nothing to use the connection for.
@@ -244,7 +275,12 @@
     case State::Connecting:
     case State::Working: {
       const QString reason = code != 0 ? msg : QStringLiteral("the server closed the connection");
-      if (isTlsFailure(code)) {  // a certificate or a server that will not speak TLS: no try can mend it
+      // With another lane logged in, the server does speak TLS: it turned
+      // away just this connection, and tryAgain retires the lane. A
+      // certificate that was not accepted stays final all the same.
+      const bool oneTooMany =
+          !loggedInThisConnection_ && code != kFtpTlsCertificate && anotherLaneLoggedIn(settings_);
+      if (isTlsFailure(code) && !oneTooMany) {  // a certificate or a server that will not speak TLS: no try can mend it
         closeFile();
         JobOutcome out = JobOutcome::failed(QStringLiteral("Cannot connect to %1: %2").arg(settings_.serverName, reason),
                                             !loggedInThisConnection_);
@@ -277,7 +313,8 @@
   const bool neverLoggedIn = !loggedInThisConnection_;
   state_ = State::Waiting;
   ftp_->Abend();
-  if (neverLoggedIn && settings_.mayRetire && settings_.mayRetire()) {
+  // The server takes no more connections: the other lanes do the work.
+  if (neverLoggedIn && anotherLaneLoggedIn(settings_)) {
     state_ = State::Retired;
     TransferJob job = *std::exchange(job_, std::nullopt);
     emit Retired(job, reason);
@@ -305,6 +342,8 @@
 
 void TransferLane::setType(const QString& type) {
   // TYPE goes out only when the type changes: one command less per file.
+  // The type is noted here before the server has agreed to it; perform and
+  // onCommandDone forget it when the transfer may have ended without that.
   ftp_->setFiletype(type == typeInEffect_ ? QString() : type);
   typeInEffect_ = type;
 }
